After a lucky draw is bought, the shop row moves on to the next draw's amount but keeps the currency it was built with. If the next price in the list is in another currency, the row offers a price that is not the real one. The row should show both the amount and the currency of the next draw, so players know what they will pay.

A draw price code carries two facts: code / 10 is the amount and code % 10 is the currency. When the row is built, both are read and passed to CNumGoldNode::create. After a purchase, touchBuy takes the count returned by addRandNum, looks up the next code and writes only drawPriceCode(draws) / 10 into the label tagged kAmountTag. The last digit of the code is dropped, so the price node keeps the currency it was created with. The row pays the day's next draw price, so a list that switches currency leaves a misleading offer on screen until the row is built again.

Take a list of 201 and 52 with no draws yet. The row is built with amount 20 in currency 1. After one purchase the next code is 52, and the present lines set the text to 5 while the node still stands for currency 1, although the price is 5 of currency 2. With the new lines, 52 % 10 is 2, which differs from 1, so a node for currency 2 with amount 5 takes the old one's place. With 201 and 301 the currency stays 1, and the label simply goes from 20 to 30 as it does today.

To notice a switch, the row has to know which currency it is showing. I could compare the next code with the one just paid, but the draw count may have changed since the row was built, and then the paid code need not match what is on screen. m_currency already exists for this purpose, except that the lucky draw bypasses it through the local priceCurrency. If the lucky draw stores its currency in m_currency, that member always describes the node on display. Ordinary items keep the currency passed in, so their price node is created with the same values as before.

The currency is an argument of CNumGoldNode::create, so I create a new node instead of reaching into the old one's children, whose layout belongs to that class. I do this only when the currency differs. When it matches, the label is updated in place, and anything that holds the existing node or label stays valid. The new node copies the old node's position before the old one is removed, and it is added under the same kPriceTag, so lookups by tag still find it. Both creations need the same 90 by 112 size, which therefore becomes a shared constant.

If no price child is found, the handler returns quietly, and the purchase has already been counted by then, as it is now. A test should buy once with a list such as 201 and 52, then check that the child under kPriceTag is a different node at the same position with 5 in its amount label. A second case with 201 and 301 should check that the node is kept and its label reads 30. A third draw that switches back to currency 1 is also worth covering, because it shows that m_currency follows each change.

@@ -31,6 +31,9 @@
 namespace {
 
 UserDataManager* profile() { return DataManager::getInstance()->getUserDataManager(); }
+
+// The box of the price node, the same when the row is built and when a draw changes the currency.
+constexpr Size kPriceSize(90.f, 112.f);
 
 // Counts of 1000 and more show as 999.
 std::string countText(int n) { return Util::itos(n >= 1000 ? 999 : n); }
@@ -109,15 +112,15 @@
     addChild(note);
 
     // For ordinary items the price is the table's, in the currency passed in. The lucky draw
-    // replaces both with the parts of today's price code.
-    int priceCurrency = m_currency;
+    // replaces both with the parts of today's price code. From here on m_currency is the currency
+    // on display, which touchBuy compares with that of the next draw.
     int amount = prop->price;
     if (m_propCode == kLuckyDraw) {
         const int code = drawPriceCode(profile()->getRandNum());
-        priceCurrency = code % 10;
+        m_currency = code % 10;
         amount = code / 10;
     }
-    CNumGoldNode* price = CNumGoldNode::create(priceCurrency, amount, Size(90.f, 112.f));
+    CNumGoldNode* price = CNumGoldNode::create(m_currency, amount, kPriceSize);
     // The middle of the price column: 105 + 240 + 85 / 2 = 387.5, scaled by k.
     price->setPosition(387.5f * k, size.height / 2);
     addChild(price, 0, kPriceTag);
@@ -159,10 +162,20 @@
         CUiManage::getInstance()->show(UI_POPUP_AWARD_EGG);
         // The new count that comes back picks the next price. After the second draw, the third
         // entry of the list is shown, or the last one if the list is shorter.
-        const int draws = user->addRandNum(1, true);
-        if (Node* price = getChildByTag(kPriceTag))
-            if (auto* amount = dynamic_cast<Label*>(price->getChildByTag(CNumGoldNode::kAmountTag)))
-                amount->setString(Util::itos(drawPriceCode(draws) / 10));
+        const int next = drawPriceCode(user->addRandNum(1, true));
+        Node* price = getChildByTag(kPriceTag);
+        if (!price) return;
+        if (next % 10 != m_currency) {
+            // A price node gets its currency when it is created, so another currency takes a new
+            // node, put where the old one stood and under the same tag.
+            m_currency = next % 10;
+            CNumGoldNode* fresh = CNumGoldNode::create(m_currency, next / 10, kPriceSize);
+            fresh->setPosition(price->getPosition());
+            price->removeFromParent();
+            addChild(fresh, 0, kPriceTag);
+        } else if (auto* amount = dynamic_cast<Label*>(price->getChildByTag(CNumGoldNode::kAmountTag))) {
+            amount->setString(Util::itos(next / 10));
+        }
         return;
     }
     // A result of 0 means bought, and 2 leads to the shop tip for missing coins.
